The spellings of the daemon's help and version options are written out separately in the argument parser, in the synopsis of the usage text and in its options list. Nothing ties these places together, so renaming an option in one of them can leave `--help` describing a name that the parser refuses. Give each of the two options a single definition that the parser, the synopsis and the options list share. This is a pure cleanup: the accepted arguments and the usage text, down to its column alignment, must stay exactly as they are.

The parser compares each argument with bare literals: "--help" and "-h" in one condition, "--version" and "-V" in another. The usage text then repeats the long names in its synopsis, "[--help | --version]", and both forms in the options list. Each long name therefore stands in three places and each short name in two. The compiler sees only unrelated strings, so it cannot notice when they drift apart.

That matters because the usage text is where a person learns what the program accepts. If someone changes "-V" in the condition and overlooks the options list, the program builds cleanly and documents a switch that it then rejects as an unknown argument. The comment above `daemon_usage_text` already admits that the address, the default level and the exit statuses have to be repeated by hand, because their constants live elsewhere. The options have no such excuse, since their parser and their description sit in the same file.

I want a small `Option` struct holding the short name, the long name and the purpose, with two constants, `help_option` and `version_option`. A `matches` member compares an argument with both names, which takes the repeated pair of comparisons out of the parser. All of this goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The obvious alternative is a table of options that the parser searches, with each row also carrying its `DaemonRequest`. I decide against it for two entries. Help has an extra condition for the native switch, and help must win over version when both are given, so a table would need a special case for the first and a precedence rule for the second. Two named constants let the branches keep setting `help` and `version` exactly as they do now, so whatever decides between the flags afterwards is not affected.

The native help switch stays out of `Option`. It comes from `platform::native_help_switch()`, which is "/?" on Windows and empty on Linux, and the options list does not mention it. The check for an empty switch must stay in the condition as well: on Linux an empty argument equals the empty switch and would otherwise ask for help. `matches` does not open a second way to that mistake, because all four names are non-empty and an empty argument equals none of them.

On the text side, the synopsis is built by appending the two long names with " | " between them. The long literal that follows then becomes the argument of an `append` call instead of the initialiser of `text`, so its end, the ten spaces before the temporary directory rule, needs a closing parenthesis. I keep to `append` throughout rather than `operator+`, since the parser already carries a comment about g++ 12 warning wrongly on that form.

The options list needs padding, because its descriptions line up with those of the environment section, which start after 24 characters. `append_option_line` builds the names in a string of their own and resizes it to 24 with spaces. For help, "  -h, --help" is 12 characters long, so 12 spaces follow before "print this text". For version, "  -V, --version" is 15 characters long, so 9 spaces follow before "print the version". Those are the same two lines that the literals spell out today. `resize` would also cut names longer than the column; neither option comes near that, but a comment should warn whoever adds a longer one. I avoid `std::format` here because the g++ 12 remark suggests that this compiler is still supported, and its standard library does not provide it.

Two inputs show that parsing is unchanged. With "-V", the present code fails the help condition, finds `argument == "-V"` true and sets `version`; afterwards `help_option.matches` returns false, `version_option.matches` returns true on the short name, and the same flag is set. With "--port", both conditions are false today and the argument reaches the final `else`, where the complaint is built. Both `matches` calls return false for it too, so it ends up in the same branch.

A test should pin the usage text where it is now assembled from pieces: the first line "usage: marblecoved [--help | --version]" and the two option lines with their exact spacing. For the parser, the four spellings should each give their request, and an empty argument should be refused on Linux. `main.cpp` writes the returned string out directly, so any difference in spacing would reach the user, which is why I would compare whole lines and not just look for the option names.

@@ -10,6 +10,35 @@
 
 namespace marblecove {
 
+namespace {
+
+// One option of the command line. The parser and the usage text both take the names from here, so
+// that --help cannot describe a spelling that the parser refuses.
+struct Option {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view purpose;
+
+  constexpr bool matches(std::string_view argument) const {
+    return argument == short_name || argument == long_name;
+  }
+};
+
+constexpr Option help_option{"-h", "--help", "print this text"};
+constexpr Option version_option{"-V", "--version", "print the version"};
+
+// Appends the option's line of the usage text. The purposes line up with the descriptions of the
+// environment section; names longer than the column would be cut.
+void append_option_line(std::string& text, const Option& option) {
+  constexpr std::string::size_type purpose_column = 24;
+  std::string names("  ");
+  names.append(option.short_name).append(", ").append(option.long_name);
+  names.resize(purpose_column, ' ');
+  text.append(names).append(option.purpose).append("\n");
+}
+
+}  // namespace
+
 std::expected<DaemonRequest, std::string> parse_daemon_arguments(
     std::span<const std::string_view> arguments) {
   bool help = false;
@@ -18,10 +47,9 @@
   for (const std::string_view argument : arguments) {
     // An empty native switch means there is none to compare; without this check an empty argument
     // would match it and ask for help.
-    if (argument == "--help" || argument == "-h" ||
-        (!native_help.empty() && argument == native_help)) {
+    if (help_option.matches(argument) || (!native_help.empty() && argument == native_help)) {
       help = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (version_option.matches(argument)) {
       version = true;
     } else {
       // Built with append: g++ 12 warns wrongly about "literal" + std::string
@@ -41,8 +69,10 @@
 // The address, default level and exit statuses are plain text here, so a change to the constants
 // elsewhere must be repeated by hand.
 std::string daemon_usage_text() {
-  std::string text =
-      "usage: marblecoved [--help | --version]\n"
+  std::string text("usage: marblecoved [");
+  text.append(help_option.long_name).append(" | ").append(version_option.long_name);
+  text.append(
+      "]\n"
       "\n"
       "Hands out names for files that programs on this machine share through\n"
       "the temporary directory, remembers which key names which file, and\n"
@@ -51,7 +81,7 @@
       "logs to standard error.\n"
       "\n"
       "files:    marblecove_KEY in the temporary directory, which is\n"
-      "          ";
+      "          ");
   // Continues the line after the ten spaces that end the literal above; the next literal closes it
   // with ";". A line feed inside the rule would need its own indentation.
   text.append(platform::temp_directory_rule());
@@ -71,9 +101,10 @@
       "                        the usual colour conventions\n"
       "  MARBLECOVE_BACKTRACE  1: a failure report shows the stack\n"
       "\n"
-      "options:\n"
-      "  -h, --help            print this text\n"
-      "  -V, --version         print the version\n"
+      "options:\n");
+  append_option_line(text, help_option);
+  append_option_line(text, version_option);
+  text.append(
       "\n"
       "exit status: 0 after Ctrl+C or Shutdown, 1 the listener cannot be\n"
       "bound, 2 usage error, 4 the output could not be written, 101 the run\n"
